The product-folder tests extract the archive only as a user whose installer may give the installed tree its folder permissions. The archive library also has a switch for a user without the right to write the machine's records, and no test here turns it off. Please cover that case: with the switch off, the extraction should still deliver the same files and folders, while the product folder and everything below it keep the permissions they came with. Without this, an installer run by an ordinary user could start changing permissions unnoticed.

ExtractKeepingPermissions creates an ArchiveLibrary and goes straight on to load it, without touching any of its settings. ArchiveLibrary has a public spreadPermissions member that is true by default and says whether an extraction gives the installed tree its folder permissions. Because the helper takes only a folder, every test that extracts through it runs with that member true. The false setting, meant for a user who lacks the right to write the machine's records, therefore has no coverage here.

The smallest way to reach the false setting is a second parameter on the helper, spread, which is copied into library.spreadPermissions before the library is loaded. It defaults to true, so a call that passes only a folder, such as the one in the XP test, behaves as before. A separate helper for the false case would repeat the seam setup, the loading and the extraction for the sake of one assignment. The parameter also keeps the two extractions identical in everything but the switch, which is what a comparison between them needs.

The new test needs that comparison. If it checked only that no permissions were given, it would also pass when the extraction delivered nothing, because a loop over an empty tree checks nothing. So it extracts twice, first into given with the switch on and then into untouched with the switch off, and requires ReadTree to return equal results for both. It also asserts that the first tree is not empty. TreeEntry compares the path, the folder flag and the content, so a missing or damaged file would show up as well.

The order of the two extractions matters. The helper calls fakes::KeepPermissions at its start, and that call clears fakes::permissions. The check that the given folder received an entry must therefore come before the second extraction. That check is worth having because it shows that the fake really records something when the switch is on. After the second extraction the map holds only what that extraction set, so a count of zero for the untouched folder means that neither an owner nor a DACL was set on it by name.

For the items below the folder I use fakes::EffectiveDacl and do not demand that each one is absent from the map. An item without an entry yields "D:as it came". An item whose entry is a bare "D:" is resolved through its parent, and with no entry on the product folder it ends at the same text. The test therefore accepts an item that merely inherits, and fails only when something below the folder has a DACL with content of its own. That matches the outcome I want to pin without fixing how the library probably moves its files into place.

Folder entries need some care, because ReadTree ends their paths with a separator while fakes::permissions is keyed by the bare name. The XP loop already handles this by building the path and calling pop_back for a folder. The new loop visits folders too and needs the same rule, so I move it into a small function, PathBelow, and let both loops call it. For a folder entry "bin\" under C:\Base, the present lines build C:\Base\bin\ and shorten it to C:\Base\bin, and PathBelow returns exactly that. A file entry "a.txt" gives C:\Base\a.txt either way, so the XP expectations look up the same keys as before.

The difference between the two settings can be read from the map. With ExtractKeepingPermissions(given.path()), the product folder has one entry in fakes::permissions. With ExtractKeepingPermissions(untouched.path(), false), it should have none, and a file such as a.txt below it should report "D:as it came". At present the second result cannot be obtained through the helper at all, since its only argument is the folder.

Both folders in the new test are ScopedTempDir objects, so they are removed even when an assertion ends the test early, and the ScopedSeam puts the real system calls back. I leave out a variant of this case on XP, because the switch is what is being pinned and not the Windows version. The test holds a std::vector by name, so the file includes <vector> itself, and the opening comment should mention that the product folder is now tested with and without the right to give it permissions.

@@ -1,9 +1,11 @@
 // The install-folder rules of the custom-install panel, with the texts of the
-// installer's own strings; then who may change the product folder, which
-// Wine cannot show (SeamFakes.h keeps it).
+// installer's own strings; then who may change the product folder, with and
+// without the right to give it permissions, which Wine cannot show
+// (SeamFakes.h keeps it).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/InstallerResources.h"
 #include "support/SeamFakes.h"
@@ -100,11 +102,21 @@
   }
 }
 
+// The full path of an entry ReadTree found below folder. A folder's path loses
+// its trailing separator, so that it names the folder as fakes::permissions does.
+std::wstring PathBelow(const std::wstring& folder, const TreeEntry& entry) {
+  std::wstring path = folder + L"\\" + entry.path;
+  if (entry.isFolder) path.pop_back();
+  return path;
+}
+
 // The installer's product archive extracted into folder, permissions kept.
-void ExtractKeepingPermissions(const std::wstring& folder) {
+// spread is false for a user without the right to write the machine's records.
+void ExtractKeepingPermissions(const std::wstring& folder, bool spread = true) {
   fakes::KeepPermissions();
   InstallerModule installer;
   ArchiveLibrary library;
+  library.spreadPermissions = spread;
   // The archive library comes from the module's DLL resource and must be loaded before the main
   // archive can be extracted; it is released afterwards.
   library.LoadArchiveLibrary(installer.get(), L"IDR_7Z_CAB_DLL", L"DLL");
@@ -130,6 +142,28 @@
   }
 }
 
+// Without the right to write the machine's records the same files arrive, but
+// the product folder and everything in it keep the permissions they came with.
+TEST(ProductFolder, WithoutTheRightToGivePermissionsTheSameFilesArriveAndKeepTheirOwn) {
+  fakes::ScopedSeam seam;
+  ScopedTempDir given;
+  ScopedTempDir untouched;
+  ASSERT_NO_FATAL_FAILURE(ExtractKeepingPermissions(given.path()));
+  // Asked before the second extraction, which clears what the first one noted.
+  EXPECT_EQ(fakes::permissions.count(given.path()), 1u);
+  const std::vector<TreeEntry> expected = ReadTree(given.path());
+  ASSERT_FALSE(expected.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExtractKeepingPermissions(untouched.path(), false));
+  const std::vector<TreeEntry> tree = ReadTree(untouched.path());
+  EXPECT_TRUE(tree == expected) << "the two extractions differ";
+  EXPECT_EQ(fakes::permissions.count(untouched.path()), 0u);
+  for (const TreeEntry& entry : tree) {
+    EXPECT_EQ(ToUtf8(fakes::EffectiveDacl(PathBelow(untouched.path(), entry))), "D:as it came")
+        << ToUtf8(entry.path);
+  }
+}
+
 // On XP, where the common folder lends no DACL, the files moved in from the
 // work folder still take what the product folder hands down.
 TEST(ProductFolder, OnXpInTheCommonFolderEveryFileTakesWhatItsFolderHandsDown) {
@@ -139,10 +173,7 @@
   const std::wstring folder = L"C:\\Program Files (x86)\\Kelvo\\OnXp";
   ASSERT_NO_FATAL_FAILURE(ExtractKeepingPermissions(folder));
   for (const TreeEntry& entry : ReadTree(folder)) {
-    std::wstring path = folder + L"\\" + entry.path;
-    // Drops the trailing character of a folder entry's path, so the key into fakes::permissions
-    // names the folder itself.
-    if (entry.isFolder) path.pop_back();
+    const std::wstring path = PathBelow(folder, entry);
     // "D:" is a DACL with no entries of its own.
     EXPECT_EQ(ToUtf8(fakes::permissions[path]), "D:") << ToUtf8(entry.path);
   }
